`bootstrap token` prints either prose around the token or, with `--quiet`, the bare token. Scripts that fill an env file must add the variable name themselves. Add an `--env` option that outputs just a `VANTOR_TOKEN=<token>` line. Output without the option stays unchanged.

After the JSON branch has returned, `RunToken` has two forms of text output. With `quiet` it prints the token and a line break. Otherwise it prints a sentence with the token, followed by advice to set the environment variable, which shows the assignment in single quotes in the middle of a sentence. So the command already knows the exact text an env file needs, but a script can only get it by cutting it out of the prose, or by taking the `--quiet` output and repeating the variable name.

I want a separate switch, `--env`, rather than a change to what `--quiet` prints, because scripts may well rely on `--quiet` giving the token alone. I also prefer the plain `NAME=value` form to a line starting with `export`: env files take it directly, and it does not tie the output to one kind of shell. The assignment is built once and used both for the new output and inside the existing advice, so the variable name cannot drift between the two.

The combinations need a defined order. The JSON branch returns earlier, so JSON output takes precedence over `--env`, just as it does over `--quiet`. If `--env` and `--quiet` are both given, I let `--env` win: its output is just as bare, and it is the more specific request. The new field defaults to false and is bound for this command alongside its `--quiet`, so a run without the option takes the same path as today.

Take the token `abc123`. Today `--quiet` prints `abc123`, and the plain form has `'VANTOR_TOKEN=abc123'` within its last sentence; both remain as they are. With `--env` the output is the single line `VANTOR_TOKEN=abc123`, ending in a line break. A test should pin down that line, the same line when `--quiet` is added, the JSON document when JSON output is requested as well, and the unchanged plain text, which has no final line break.

@@ -58,6 +58,7 @@
   std::string destination;
   bool quiet = false;            // --quiet of all three
   std::string private_key_file;  // --private-key-file of token and signature
+  bool env = false;              // --env of token
 };
 
 // Built on first use and never moved, which the flags need because they are given pointers to its
@@ -222,8 +223,12 @@
     if (!text) return WrapMessage(text.error(), "failed to marshal json: " + text.error().Message());
     return Print(cmd.Out(), *text + "\n");
   }
+  // The form that env files take. --env prints it alone, the plain text quotes it.
+  const std::string assignment = "VANTOR_TOKEN=" + token;
+  // Tested before quiet, so with both options the assignment is printed and not the bare token.
+  if (Options().env) return Print(cmd.Out(), assignment + "\n");
   if (Options().quiet) return Print(cmd.Out(), token + "\n");
-  return Print(cmd.Out(), "Your access token is " + token + "\n\nSet the environment variable 'VANTOR_TOKEN=" + token +
+  return Print(cmd.Out(), "Your access token is " + token + "\n\nSet the environment variable '" + assignment +
                               "' to configure your environment for using the quvo CLI.");
 }
 
@@ -277,6 +282,9 @@
             "The address of the remote server. If not specified, the VANTOR_ADDRESS environment variable is used.");
   tf.String(&o.private_key_file, "private-key-file", 0, default_private_key, "The private key file to use");
   tf.Bool(&o.quiet, "quiet", 'q', false, "Only output the token.");
+  // No one-letter form, as -e would be easy to take for an option that sets a variable.
+  tf.Bool(&o.env, "env", 0, false,
+          "Only output the token as a VANTOR_TOKEN=<token> line, ready for an env file. Takes precedence over --quiet.");
 
   cli::Command& signature = tree.At("bootstrap signature");
   signature.run = RunSignature;
